When a temporary element cannot be allocated or drawn, when MapdbGen_VoAdd takes no vertex from a point, or when MapdbCdPly_VoEnd does not store the polyline it was asked to store, the host usually gets a bare -1. The same -1 stands for a missing window, a wrong id, used-up ids, a bad vertex array or missing attributes, and entered vertices can be gone by then. Please have these failures leave one line on stderr giving the reason and the values involved. Results and output parameters must stay as they are, and dropping an entry on purpose should not be reported.

The weakness is that one number carries too many meanings. In MapdbTmp_Ply a single condition joins a missing slot, a negative count and a null coordinate array, and all of them end in the same -1. The slot itself comes from temp_slot, which already folds two cases into an empty optional: no map window, and an id that TempTable::slot_of does not accept. Whoever looks at a missing element on the map therefore has at least four causes to choose from and nothing that separates them.

MapdbTmp_Put has the same problem in a smaller form. It writes 0 to id and answers -1 both when there is no window and when free_id finds nothing. These need opposite remedies. In the first case the host calls too early or too late, and in the second it leaks temporary ids. A host that ignores the result then probably goes on to draw with id 0, and that call fails in temp_slot, one step away from the real cause.

MapdbCdPly_VoEnd is the most costly one. If the attributes were never given, or the list is empty, it calls vertex_end and answers -1. If the store refuses the polyline, the code from MapdbCdPly_Put comes back, but vertex_end has already run by then. In both cases the user's entry is closed and cannot simply be tried again, so the moment of failure is the only time at which the facts are still at hand.

I could give each cause its own return code, and that would be the tidier interface. However, the exports are a C interface with existing callers, and the tests compare results with -1. A window test, for instance, starts a CAD polyline entry, adds a vertex at 12.5 and -3, and expects MapdbCdPly_VoEnd with store 1 to answer -1. So the codes stay as they are, and the reason goes out by a second channel.

For that channel I take stderr through the standard library. The code around these places shows no logging facility of its own, and bringing one in would reach beyond this job. A small function, report_failure, takes the name of the call and a printf format, builds the reason in a fixed buffer with vsnprintf and writes one line that starts with "geopane:". Where stderr ends up on a real device still has to be checked, but in a test or a desktop run it is directly readable.

The function carries the format attribute, so the compiler checks the arguments against each format string. That matters for diagnostics in particular, because a wrong conversion in a rarely taken failure path could otherwise go unnoticed for a long time. The buffer holds 256 characters, and vsnprintf cuts off anything longer, so an unexpected value can shorten a line but cannot overrun it. The function returns nothing, so each caller keeps its own visible return statement and the control flow remains easy to follow.

temp_slot is the right place for the window and id reasons, because the temporary exports go through it. The price is that it does not know which export called it, so its lines carry the family name MapdbTmp and the id. Passing a name in would mean touching every caller for little gain, since the id normally leads to the call. With id 7 and a window present, the present code gives an empty optional in silence. The new code gives the same empty optional and writes "geopane: MapdbTmp: id 7 is not one of 1000000001 to 1000000010".

In MapdbTmp_Ply the slot test now stands alone, because temp_slot has already spoken and a second line would only repeat it. The negative count and the null array become separate tests with their own messages. A count of 0 still passes with null arrays, as the comment there promises. For id 1000000003 with count 4, a good x and a null y, the answer is -1 before and after, but now the line says that the id is given 4 vertices but no y array.

For MapdbTmp_Put I also want to know why the ids ran out. The table can list the ids in use and say which are protected, so the message counts the protected ones. Suppose all ten are used and two are protected. Today id receives 0 and the result is -1. Afterwards both are the same, and stderr says that all 10 temporary ids are in use, 2 of them protected. A high protected count points to elements that a general clean-up leaves standing, and a low one points to a missing clean-up.

MapdbGen_VoAdd has three early exits: no window, a point id of 0 or less, and a failed MapdbPnt_Get. The last one does pass its own code on, but that code alone does not name the point. Each exit gets a line containing the id, and the third also contains the code. I leave the final vertex_add call as it is, because its result belongs to the window and not to the reading of the point.

In MapdbCdPly_VoEnd the order matters. The variable list is a reference to the window's own vector, and vertex_end empties it, so the count has to be read before that call. With four vertices entered and no attributes, the current code closes the entry and answers -1. The new code first writes "nothing stored: 4 vertices entered, attributes missing" and then does the same. An empty list with attributes given reads "0 vertices entered, attributes given", so one format covers both halves of the condition.

When MapdbCdPly_Put fails, the copied coordinates in xs still give the number of vertices lost. I add the drawing attributes to that line as well, since the store probably refuses values outside its allowed range and those numbers would show it at once. If it fails for another reason, its code is in the same line. The test r != 0 is the exact complement of the r == 0 that guards the write to id, so a line appears precisely when the caller's id is left alone.

Silence needs as much care as output. Calling MapdbCdPly_VoEnd with store 0 means that the host wants to drop the entry, so a missing window is not worth a line there, and I report it only when store is not 0. Polls such as MapWin_GetPicCrd, which answers -1 as long as no coordinate is waiting, must not use the new function, because they would flood stderr with a normal state. The comment on report_failure says so for the next person who reaches for it.

A test should capture stderr and pin both the result and the text. I would cover an id outside the ten, MapdbTmp_Put with every id taken, MapdbTmp_Ply with count -1 and with one null array, and MapdbCdPly_VoEnd without attributes after some vertices were added. Two negative cases belong beside them: MapdbTmp_Ply with count 0 and null arrays on a valid id, and MapdbCdPly_VoEnd with store 0, should both leave stderr empty. Matching the call name and the values is enough, so the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "platform/device/play_sound.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace geopane {
 namespace {
@@ -16,11 +18,33 @@
     return window_state().wnd.get();
 }
 
-// The slot of a temporary id while a window exists; none for ids outside the ten.
+// Writes one line on stderr saying why a call fails, since its result alone does not tell a missing
+// window from a wrong argument. Not for polls like MapWin_GetPicCrd, where -1 is the ordinary
+// "nothing yet" and a line for each call would bury the others.
+__attribute__((format(printf, 2, 3))) void report_failure(const char* call, const char* format, ...) {
+    // A longer reason is cut off, never written past the end.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "geopane: %s: %s\n", call, reason);
+}
+
+// The slot of a temporary id while a window exists; none for ids outside the ten. The reason for
+// having none is reported here, under the family's name, so the exports need not repeat it.
 std::optional<int> temp_slot(int32_t id) {
+    if (!wnd()) {
+        report_failure("MapdbTmp", "there is no map window for id %d", id);
+        return std::nullopt;
+    }
     // A slot in hand also proves that the window exists, which is why the temporary exports call
     // wnd() again without a test once they have one.
-    return wnd() ? TempTable::slot_of(id) : std::nullopt;
+    std::optional<int> slot = TempTable::slot_of(id);
+    if (!slot)
+        report_failure("MapdbTmp", "id %d is not one of %d to %d", id, kFirstTempId,
+                       kFirstTempId + kTempSlots - 1);
+    return slot;
 }
 
 // Common start of lines, circles, polylines and arcs: shape 1 goes with a filled vertices list,
@@ -171,7 +195,19 @@
     std::optional<int32_t> free = w ? w->temporaries.free_id() : std::nullopt;
     if (id)
         *id = free.value_or(0);
-    return free ? 0 : -1;
+    if (free)
+        return 0;
+    if (!w) {
+        report_failure("MapdbTmp_Put", "there is no map window");
+        return -1;
+    }
+    // The protected ones are counted because MapdbTmp_DelAll does not free them.
+    const std::vector<int32_t> used = w->temporaries.used_ids();
+    const auto kept = std::count_if(used.begin(), used.end(),
+                                    [w](int32_t t) { return w->temporaries.is_protected(t); });
+    report_failure("MapdbTmp_Put", "all %d temporary ids are in use, %d of them protected", kTempSlots,
+                   int(kept));
+    return -1;
 }
 
 GEOPANE_API int32_t MapdbTmp_Pnt(int32_t id, int32_t colour, int32_t mark, int32_t size, double x, double y) {
@@ -215,10 +251,19 @@
 GEOPANE_API int32_t MapdbTmp_Ply(int32_t id, int32_t colour, int32_t lineType, int32_t width, int32_t count,
                                  const double* x, const double* y) {
     std::optional<int> slot = temp_slot(id);
+    if (!slot)
+        return -1;
+    if (count < 0) {
+        report_failure("MapdbTmp_Ply", "id %d is given a count of %d", id, count);
+        return -1;
+    }
     // A count of 0 is accepted even with null arrays and stores an element without vertices; null
     // arrays are refused only when there is something to read.
-    if (!slot || count < 0 || (count > 0 && (!x || !y)))
-        return -1;
+    if (count > 0 && (!x || !y)) {
+        report_failure("MapdbTmp_Ply", "id %d is given %d vertices but no %s array", id, count,
+                       x ? "y" : "x");
+        return -1;
+    }
     TempElement e = vertex_list(colour, lineType, width);
     for (int32_t i = 0; i < count; ++i)
         e.vertices.push_back({x[i], y[i]});
@@ -460,14 +505,20 @@
 // MapdbPnt_Get is passed on and no vertex is added.
 GEOPANE_API int32_t MapdbGen_VoAdd(int32_t pointId) {
     MapWnd* w = wnd();
-    if (!w)
-        return -1;
+    if (!w) {
+        report_failure("MapdbGen_VoAdd", "there is no map window for point %d", pointId);
+        return -1;
+    }
     // A vertex at (0, 0) for an id that names no point would be a wrong vertex: refused.
-    if (pointId <= 0)
-        return -1;
+    if (pointId <= 0) {
+        report_failure("MapdbGen_VoAdd", "%d is not a point id", pointId);
+        return -1;
+    }
     MapPntRec p;
-    if (int32_t r = MapdbPnt_Get(pointId, &p); r != 0)
+    if (int32_t r = MapdbPnt_Get(pointId, &p); r != 0) {
+        report_failure("MapdbGen_VoAdd", "MapdbPnt_Get gives %d for point %d", r, pointId);
         return r;
+    }
     return w->vertex_add(p.x, p.y, pointId);
 }
 
@@ -516,14 +567,21 @@
 // fails, so a failed store cannot be repeated without entering the vertices again.
 GEOPANE_API int32_t MapdbCdPly_VoEnd(int32_t store, int32_t* id) {
     MapWnd* w = wnd();
-    if (!w)
-        return -1;
+    if (!w) {
+        // An entry that was to be dropped anyway is no loss, so only a wanted store is reported.
+        if (store != 0)
+            report_failure("MapdbCdPly_VoEnd", "nothing stored: there is no map window");
+        return -1;
+    }
     if (store == 0)
         return vo_end();
     const std::vector<VoVertex>& list = w->vertices.list;
     // Without attributes or vertices there is nothing to store: the entry is still closed, and the
     // caller gets -1.
     if (!vo_attrs().given || list.empty()) {
+        // Reported ahead of vertex_end, which empties the list.
+        report_failure("MapdbCdPly_VoEnd", "nothing stored: %zu vertices entered, attributes %s",
+                       list.size(), vo_attrs().given ? "given" : "missing");
         w->vertex_end();
         return -1;
     }
@@ -538,6 +596,15 @@
     w->vertex_end();
     int32_t new_id = 0;
     int32_t r = MapdbCdPly_Put(&new_id, int32_t(xs.size()), xs.data(), ys.data(), vo_attrs().attrs);
+    if (r != 0) {
+        // The vertices are gone by now, so the line keeps what the store was given.
+        const CadPlyAttr& a = vo_attrs().attrs;
+        report_failure("MapdbCdPly_VoEnd",
+                       "MapdbCdPly_Put gives %d, %zu vertices lost (layer %d, line type %d, width %d, "
+                       "patterns %d %d %d, colour %d)",
+                       r, xs.size(), a.layer, a.lineType, a.width, a.pattern1, a.pattern2, a.pattern3,
+                       a.colour);
+    }
     // The caller's id is written only after a successful store and otherwise keeps its old value.
     if (id && r == 0)
         *id = new_id;
